A toolbar button that has only a picture loses its meaning when the row gets too narrow: its row in the overflow drop-down has no text, even when the button has a hint saying what it does. Such a row should show the first line of the hint and be wide enough to read it, up to a sensible limit. If the row cannot show the complete hint, the complete hint should be available on the row. Changing the hint of an enabled listed button through the toolbar should update its row. Buttons with their own text keep their present rows.

The overflow list gets its rows from addOverflowItem, which fills item->text directly from b->text(). For a button that has only a picture, b->text() is null or an empty string, so the row has no caption. The picture index still goes into item->imageId, but a small picture in a vertical list says much less than a line of text.

The describing text often exists already, because setHint stores it on the button. addOverflowItem even reads b->hint(), but it only copies it into item->hint, and only when withHint is true. So in one mode the user has to wait for a hint on a blank row, and in the other the hint does not reach the list. The natural source for the missing caption is therefore the hint, and no caller has to supply anything new.

I want one place that decides whether a hint acts as a caption, because both the row building and setHint need the answer. A file-local hintCaption does this: it returns an empty string when the button has text of its own or has no hint, and otherwise the first line of the hint. A row is a single line, so anything from the first carriage return or line feed on has to go. A std::string holds that shortened copy without touching the button's stored hint, and it needs only the standard string header.

The width matters as much as the text. The w passed to addOverflowItem describes the button in the row, so a picture-only button passes something close to the picture's width, or a fixed width if one is set. With the hint as the caption and that w, the drop-down could be far too narrow. So I measure the caption with cButtonChild::requiredWidth and raise w to the result, never lowering it. I measure with dsPictLeft because a list row probably puts the picture beside the text, and with myFont because the drop-down is probably drawn in the toolbar's font rather than the single button's.

Hints can be whole sentences, and one of them should not stretch the list across the screen. I limit the width that a hint may ask for to 300 pixels. This limit applies only to the measured hint: a button that already passes a larger w keeps it. If the hint is shortened, either by the limit or because it has more than one line, the row should still offer the complete text. In that case item->hint is filled even when withHint is false. When withHint is true, the hint is copied exactly as it is today.

Take a picture-only button with w 24 and the hint "Save\nWrites the file to disk", and suppose "Save" with its picture measures 60. Today the row has no text and contributes 24 to myListW. With the new code the row reads "Save", contributes 60, and has the complete two-line hint in item->hint in both overflow modes. A single-line hint that measures 500 contributes 300 instead, and also keeps its complete text as the row's hint. A button with the text "Open" gets the same item->text and the same w as now, whatever its hint says.

The list is filled during a layout, but setHint only stores the hint today. Without a further step, a program that changes a hint while the button is in the drop-down would leave the old caption there. So setHint has to call rebuildToolbar when the button is listed and the hint is its caption, either before or after the change. Checking both sides covers a hint being cleared as well as one being added. Changing the item directly would be less work, but the widest row may become narrower, and a stored maximum cannot be corrected from one item.

The toolbar has no flag for a listed button, but its state shows it: the overflow button is visible, the button itself is hidden, and myHidden has no mark for it. I also require the button to be enabled, since separators and other disabled buttons are not put in the list by a layout. A button that was disabled after it was listed therefore keeps its old row until the next rebuild. A hint set directly on the button object also waits for the next rebuild, and the comment should say so.

Existing callers should notice little. The file dialog passes a string together with the picture for its button, and such a button is unaffected because hintCaption returns an empty string for it. A picture-only button without a hint still produces a blank row, since there is nothing to show. Clicks are not involved, because the items remain keyed by the same id.

Tests should pin down a picture-only button in both overflow modes: its row text equals the first line of its hint, and the list width grows for a hint wider than the button. They should also check that a very long hint contributes 300, that a button with text keeps its row, and that setHint on a listed button changes the caption and clears it when given null. A case with a fixed button width is worth adding, because the hint has to widen the row there too.

@@ -3,6 +3,7 @@
 #include "ui/controls/toolbar.h"
 
 #include <cstring>
+#include <string>
 
 #include "ciplatform/canvas.h"
 #include "ciplatform/windowmaker.h"
@@ -12,6 +13,20 @@
 // Looks a colour up in the current theme by its index; the indices in the constructor are used as
 // they stand.
 unsigned int themeColour(int n) { return cCITheme::theme()->getColor(n); }
+
+// The widest a hint used as a caption may make the overflow list, in pixels. A row whose button is
+// wider anyway keeps the button's width.
+const int kMaxHintRowWidth = 300;
+
+// The caption a button without text gets in the overflow list: the first line of its hint, since a
+// row shows a single line. Empty when the button has its own text or no hint.
+std::string hintCaption(cButtonChild* b) {
+    const char* text = b->text();
+    if (text && *text) return std::string();
+    const char* hint = b->hint();
+    if (!hint) return std::string();
+    return std::string(hint, strcspn(hint, "\r\n"));
+}
 }  // namespace
 
 // The background, the frame colour used by onPaint and the text colour given to new buttons and to
@@ -204,9 +219,20 @@
     return b && b->enabled();
 }
 
-// Calls the base-class setHint explicitly.
+// Calls the base-class setHint explicitly. The hint may be the caption of the button's row in the
+// overflow list, and then the list is made again. A hint set directly on the button reaches the
+// list at the next rebuild.
 void cToolBarChild::setHint(int id, const char* text) {
-    if (cButtonChild* b = findButton(id)) b->cChildElement::setHint(text);
+    cButtonChild* b = findButton(id);
+    if (!b) return;
+    bool captioned = !hintCaption(b).empty();
+    b->cChildElement::setHint(text);
+    // Checked on both sides of the change, so that clearing a hint counts as well as adding one.
+    if (!hintCaption(b).empty()) captioned = true;
+    // A listed button is hidden by the layout, not by a hidden mark, while the overflow button
+    // shows. Disabled buttons are not listed by a rebuild.
+    bool listed = myOverflow.visible_child() && !b->visible_child() && !myHidden.find(id);
+    if (captioned && listed && b->enabled()) rebuildToolbar();
 }
 
 void cToolBarChild::setButtonFont(int id, cFontObject* font) {
@@ -391,7 +417,23 @@
     // myListW keeps the widest item and myListH the sum: three items in a 24-pixel bar give 72.
     sActiveElementItem* item = myOverflowItems.insert(id);
     if (!item) return;
-    item->text.set(b->text());
+    const std::string caption = hintCaption(b);
+    if (caption.empty()) {
+        item->text.set(b->text());
+    } else {
+        // `w` was measured without this caption, so the row is widened for it up to the limit.
+        item->text.set(caption.c_str());
+        int need = cButtonChild::requiredWidth(this, caption.c_str(), b->image(cButtonChild::stNormal)->image(),
+                                               cButtonChild::dsPictLeft, myFont);
+        bool shortened = caption.size() != strlen(b->hint());
+        if (need > kMaxHintRowWidth) {
+            need = kMaxHintRowWidth;
+            shortened = true;
+        }
+        if (need > w) w = need;
+        // A row that cannot show the whole hint offers it as its own hint in either behaviour.
+        if (shortened) withHint = true;
+    }
     if (withHint && b->hint()) item->hint.set(b->hint());
     int* index = myImageIndex.find(id);
     item->imageId = index ? *index : -1;
